The UiInteractionTracker tests should cover which button a tracker listens to. Today they press a plain engine::Button or a TweenButton on separate objects. Nothing checks which one counts when an object carries both, or that buttons on the objects directly above and below are ignored. The destruction test covers only the plain button and never shows that its button was reporting beforehand, so its silence proves little. Please cover these cases, including destruction for both kinds of button. Otherwise, a wrong or leftover listener could skew the interaction analytics without a failing test.

UiInteractionTracker documents a precise rule for the button it listens to: the one on its own object, the plain engine::Button if there is one, else the TweenButton. The tests only touch the edges of that rule. The TweenButton test uses an object that carries no engine::Button, and the fixture's MakeButton always puts an engine::Button on the object. In neither arrangement does the tracker have to choose, so the preference itself is untested.

The destruction test has a similar hole. It builds one engine::Button, destroys its tracker, runs a frame, confirms that the component is gone and expects no lines after a press. The tracker keeps separate references for the plain button and the TweenButton, so disconnecting from one is probably a different branch from disconnecting from the other. A tracker that forgot to disconnect from a TweenButton would still pass.

That test also lacks a positive control. Its recorder is created after the tracker has gone, so an empty list only says that nothing arrived. If the button had never reported at all, for instance because the tracker had not found its window, the result would be the same. I want the same buttons to report first, and then fall silent once their trackers are destroyed.

The first need is a fixture that can build either kind of button. MakeButton already does what is required: it creates the object, adds the button and then adds the tracker. Only the button type is fixed. I make that type a template parameter that defaults to engine::Button, so calls that name no type keep compiling and still get a plain button. The alternative is a second helper for TweenButton, but it would repeat the same body, including the ordering that its comment explains.

With that in place, the existing TweenButton test can use the helper instead of assembling its object by hand. Its object is then called "Button" rather than "Play", which does not matter, because the expected line holds the window's name and not the button's. The comment about the missing engine::Button stays true, since the helper adds exactly one button of the requested type.

The preference test needs both buttons on one object before the tracker arrives, because the tracker makes its choice at creation. MakeButton adds the tracker right after a single button, so this test builds its object directly. I add the TweenButton first on purpose. A tracker that took whichever button came first in component order would then pick the TweenButton and fail, whereas the opposite order would let that mistake through.

In that test, pressing the TweenButton must leave the recorder empty. Pressing the engine::Button must then yield one line, with UiName "shop_screen", Source "session_start" and Action Buy. Checking after each press matters: if only the final list were compared, a tracker attached to the wrong button would also produce a single identical line. Comparing the full list after the second press also catches a tracker that listens to both.

The own-object rule gets a separate test. A plain button sits on a row above the tracker's object, another sits on a child below it, and the tracker's own object has only a TweenButton. This is the arrangement where a lookup through parents or children would go wrong, because a plain button found nearby would win over the TweenButton. All three buttons exist before the tracker is added, so such a lookup really would find them. Pressing the outer two must record nothing, and pressing the TweenButton must record one Play line for "menu_screen".

For destruction, I put one button of each kind under the same ShopScreen, with the actions Close and Back so that their lines can be told apart. The recorder now starts before the trackers are destroyed, but still after the window is shown, so the show itself does not appear in the compared lines. The first two presses must give a Close line and a Back line, in that order. I use ASSERT_EQ there, because the silence checked later means nothing if the buttons did not report to begin with.

After that, both trackers are destroyed, one frame passes and both lookups must return null. The recorder is cleared only then, which discards the two earlier lines and anything the frame might raise. The same two presses must leave it empty. For comparison, the present test presses one plain button after destruction and sees an empty list; the new one sees two lines, then an empty list, for the same pair of buttons. If only the TweenButton listener survived, the present check would still pass, while the new final check would fail with the Back line.

I considered splitting destruction into one test per button kind. Each would repeat the window, the frame and the null check, and the distinct actions already show which listener is at fault. I also leave out a button that is not interactable. TweenButton has a separate notice for that case, and whether the tracker should count it is a different question from which button it picks. The existing checks on names, sources and the window override keep their expectations.

The comment at the top describes only the reported name, source and action, so it should also mention the choice of button and its release on destruction. Its statement about creating the recorder after the windows are shown remains true for the new cases. Nothing in the tracker needs to change, because these expectations follow its documented behaviour. The one thing still to be confirmed by running the tests is that an engine::Button and a TweenButton coexist on one object without disturbing each other. AddComponent places no restriction on that, and each button raises its own click event.

@@ -1,8 +1,9 @@
 /*
  * Checks that pressing a button with a UiInteractionTracker reports the right window name, source
- * and action. Windows are shown through TweenWindow, which feeds UiNavigationHistory and so
- * decides the source that a later press reports. Each test creates its EventRecorder after the
- * windows are shown, so the compared lines hold only what the presses raised.
+ * and action, and that the tracker listens to the right button and lets go of it when destroyed.
+ * Windows are shown through TweenWindow, which feeds UiNavigationHistory and so decides the source
+ * that a later press reports. Each test creates its EventRecorder after the windows are shown, so
+ * the compared lines hold only what the presses raised.
  */
 #include "ui/navigation/UiInteractionTracker.h"
 
@@ -47,12 +48,14 @@
         return window;
     }
 
-    static engine::Button& MakeButton(engine::Transform& parent, const UiInteractionTrackerSettings& settings)
+    /// An object with one button of type TButton (engine::Button or TweenButton) and a tracker.
+    template <typename TButton = engine::Button>
+    static TButton& MakeButton(engine::Transform& parent, const UiInteractionTrackerSettings& settings)
     {
         engine::GameObject& object = engine::GameObject::Create("Button", &parent);
         // The button is added before the tracker, so it is already on the object when the tracker
         // arrives.
-        engine::Button& button = object.AddComponent<engine::Button>();
+        TButton& button = object.AddComponent<TButton>();
         object.AddComponent<UiInteractionTracker>(settings);
         return button;
     }
@@ -89,11 +92,9 @@
 TEST_F(UiInteractionTrackerTest, ATweenButtonsPressIsReportedWhenThereIsNoPlainButton)
 {
     TweenWindow& screen = MakeWindow("MenuScreen", true);
-    engine::GameObject& object = engine::GameObject::Create("Play", &screen.transform());
     // The object carries no engine::Button, so the press can only reach the tracker through the
     // TweenButton.
-    TweenButton& button = object.AddComponent<TweenButton>();
-    object.AddComponent<UiInteractionTracker>(UiInteractionTrackerSettings{UiAnalyticsAction::Play, nullptr});
+    TweenButton& button = MakeButton<TweenButton>(screen.transform(), {UiAnalyticsAction::Play, nullptr});
     tests::EventRecorder events;
 
     button.Press();
@@ -102,18 +103,74 @@
                                         "Source=\"session_start\" Action=Play"}));
 }
 
+TEST_F(UiInteractionTrackerTest, APlainButtonIsPreferredToATweenButtonOnTheSameObject)
+{
+    TweenWindow& screen = MakeWindow("ShopScreen", true);
+    engine::GameObject& object = engine::GameObject::Create("Buy", &screen.transform());
+    // The TweenButton comes first, so a choice by component order would pick the wrong one.
+    TweenButton& tween = object.AddComponent<TweenButton>();
+    engine::Button& plain = object.AddComponent<engine::Button>();
+    object.AddComponent<UiInteractionTracker>(UiInteractionTrackerSettings{UiAnalyticsAction::Buy, nullptr});
+    tests::EventRecorder events;
+
+    tween.Press();
+    EXPECT_EQ(events.lines(), std::vector<std::string>{}) << "the plain button is the one listened to";
+    plain.Press();
+    EXPECT_EQ(events.lines(),
+              (std::vector<std::string>{"UiInteractionEvent UiName=\"shop_screen\" Type=GameMenu "
+                                        "Source=\"session_start\" Action=Buy"}));
+}
+
+TEST_F(UiInteractionTrackerTest, ButtonsOnTheObjectsAboveAndBelowAreIgnored)
+{
+    TweenWindow& screen = MakeWindow("MenuScreen", true);
+    engine::GameObject& row = engine::GameObject::Create("Row", &screen.transform());
+    engine::Button& above = row.AddComponent<engine::Button>();
+    engine::GameObject& object = engine::GameObject::Create("Play", &row.transform());
+    TweenButton& own = object.AddComponent<TweenButton>();
+    engine::Button& below =
+        engine::GameObject::Create("Badge", &object.transform()).AddComponent<engine::Button>();
+    // Added last, so that a search up or down the hierarchy would find a plain button.
+    object.AddComponent<UiInteractionTracker>(UiInteractionTrackerSettings{UiAnalyticsAction::Play, nullptr});
+    tests::EventRecorder events;
+
+    above.Press();
+    below.Press();
+    EXPECT_EQ(events.lines(), std::vector<std::string>{}) << "neither button is on the tracker's object";
+    own.Press();
+    EXPECT_EQ(events.lines(),
+              (std::vector<std::string>{"UiInteractionEvent UiName=\"menu_screen\" Type=GameMenu "
+                                        "Source=\"session_start\" Action=Play"}));
+}
+
 TEST_F(UiInteractionTrackerTest, ADestroyedTrackerStopsListening)
 {
     TweenWindow& screen = MakeWindow("ShopScreen", true);
-    engine::Button& button = MakeButton(screen.transform(), {UiAnalyticsAction::Close, nullptr});
-    engine::Object::Destroy(button.gameObject().GetComponent<UiInteractionTracker>());
-    // Gives the destruction a frame to take effect. The ASSERT then makes sure the tracker is
-    // really gone, so silence after the press means that its listener went with it.
-    Frames(1);
-    ASSERT_EQ(button.gameObject().GetComponent<UiInteractionTracker>(), nullptr);
+    engine::Button& plain = MakeButton(screen.transform(), {UiAnalyticsAction::Close, nullptr});
+    TweenButton& tween = MakeButton<TweenButton>(screen.transform(), {UiAnalyticsAction::Back, nullptr});
     tests::EventRecorder events;
 
-    button.Press();
+    plain.Press();
+    tween.Press();
+    ASSERT_EQ(events.lines(), (std::vector<std::string>{
+                                  "UiInteractionEvent UiName=\"shop_screen\" Type=GameMenu "
+                                  "Source=\"session_start\" Action=Close",
+                                  "UiInteractionEvent UiName=\"shop_screen\" Type=GameMenu "
+                                  "Source=\"session_start\" Action=Back",
+                              }))
+        << "both buttons must report before their trackers are destroyed";
+
+    engine::Object::Destroy(plain.gameObject().GetComponent<UiInteractionTracker>());
+    engine::Object::Destroy(tween.gameObject().GetComponent<UiInteractionTracker>());
+    // Gives the destruction a frame to take effect. The ASSERTs then make sure the trackers are
+    // really gone, so silence after the presses means that their listeners went with them.
+    Frames(1);
+    ASSERT_EQ(plain.gameObject().GetComponent<UiInteractionTracker>(), nullptr);
+    ASSERT_EQ(tween.gameObject().GetComponent<UiInteractionTracker>(), nullptr);
+    events.Clear();
+
+    plain.Press();
+    tween.Press();
     EXPECT_EQ(events.lines(), std::vector<std::string>{});
 }
 
